DangerAreaGotoPoint decides between dashing and turning twice, once for going forwards and once for going backwards. The two copies spell the same rule differently: each has its own facing test, distance test and command construction. A change to the rule can therefore reach one way of going and miss the other. Please rework the constructor so that the dash-or-turn decision stands in one place and serves both ways. The commands, action kinds and MainLog lines must stay as they are now, including the different turns used for facing the target and for turning the back to it.

The constructor answers two questions. The first is whether the player goes forwards or backwards, which depends on the angle between the direction to the target and the direction to the ball point. The second is whether it can dash now or has to turn first. The first question is asked once, but the second is answered separately inside each branch. Both copies test for less than FACING_ANGLE and for a magnitude greater than DISTANCE_THRESHOLD, log either "do dash" or "do turn", build a command and set actionKind.

The copies are not written alike, which makes them hard to compare. The forward copy subtracts the target direction from the body direction and reads the length of toTarget. The backward copy subtracts the body direction from the direction of backTarget and reads the length of backTarget. A reader has to work out that these are the same rule, and whoever tunes the facing or distance test has to find both places. The forward copy also ends in an early return, so the backward part reads as the main flow although it is only the other alternative.

The two ways really differ in four things: the vector the body has to face, the dash direction, the power of a tired player, and the turn that is used. The first three can be settled before the dash-or-turn question comes up. I therefore start with facing equal to toTarget and dashDirection equal to FORWARDS, and let the backward way replace facing with the opposite vector, set dashDirection to BACKWARDS and lower the power when the stamina is under BACK_DASH_STAMINA. One condition on facing then decides for both ways.

A private method that takes the vector and the dash direction would be another option, but it would have to be declared in the class header, and this work fits entirely within the implementation. A free helper for the condition alone would remove the duplicate test but leave two copies of the command construction, the log lines and the actionKind assignments. Two local variables are enough, and they keep the whole sequence readable from top to bottom in the constructor.

The facing test needs care, because I keep the forward order of subtraction for both ways. Swapping the operands only flips the sign of the difference. normalizeAngle moves an angle by whole turns, with both -180 and 180 admitted, and std::fabs then discards the sign. Suppose the target is at direction 2, so that the back vector is at -178, and the body direction is 175. The present backward test computes -353, which normalises to 7; the new one computes 353, which normalises to -7. Both give 7, which is under the limit of 10. The distance test is equally safe, because setByPolar stores the magnitude it is given unchanged, so the back vector is as long as toTarget.

I store the choice of direction as forwards, using exactly the present comparison std::fabs(apart) < BACK_DASH_ANGLE. That limit is 120, so an angle of exactly 120 still goes backwards. I prefer this to a flag named for the backward way and computed with >=, because the two would disagree if apart were NaN. Today a NaN fails the comparison and ends up in the backward way, and with forwards it still does. The flag is needed a second time when the turn is built, so it deserves a name.

The turns must not be merged. Going forwards uses TurnToPoint, which aims from where the player will be in the next cycle, while going backwards uses TurnToAngle with the absolute direction of the back vector. Using TurnToAngle for both would look tidier, but it would give a moving player a different turn on the forward way. So the shared turn branch still chooses between the two according to forwards, and actionKind is set to AK_TURN once after that choice.

Take a target 4 m away at direction 30, with the ball point at direction -150. The angle between them is 180, so the player goes backwards and the back vector is 4 m long at -150. With a body direction of -145, the present code finds a difference of -5 and builds a DashCommand with direction 180; the new code finds 5 and builds the same command from dashDirection. With a body direction of 0, the difference is 150 in size, and both versions build a TurnToAngle towards -150.

For the forward way, take a body at (0, 0) with direction 0, the target at (10, 0) and the ball point at (20, 0). The angle between the two directions is 0 and the distance is 10, so the present code dashes with direction 0. In the new code facing stays toTarget, dashDirection stays FORWARDS, and the result is a dash with direction 0 and the same power. If the target is only 1.5 m away, the strict comparison fails and the player turns, before and after.

The trace keeps its texts and order: the line naming the way of going, then the two backDashTargetVector lines on the backward way, then "do dash" or "do turn". The comment at the top of the file should say that one check serves both ways and that it concerns the vector to face, since on the backward way that is not the target itself. A test should pin down both ways at a facing difference just under and exactly at 10 degrees, at a distance of exactly 1.5 m, at 120 degrees between target and ball point, across the wrap at 180, and with a stamina just under 2600 on the backward way.

@@ -1,9 +1,10 @@
 /*
  * Builds one command that moves the player towards a target while keeping the ball in mind. When
  * the angle between the target and ball directions is under BACK_DASH_ANGLE, the player faces the
- * target and dashes forwards. Otherwise it turns its back to the target and dashes backwards. In
- * both cases the command is a turn when the player is within 1.5 m of the target or not yet facing
- * it within 10 degrees. actionKind records which command was chosen.
+ * target and dashes forwards. Otherwise it turns its back to the target and dashes backwards. The
+ * way of going settles the vector to face and the dash direction; one check then serves both ways:
+ * the command is a turn when the player is within 1.5 m of the target or not yet facing that
+ * vector within 10 degrees. actionKind records which command was chosen.
  */
 #include "skills/DangerAreaGotoPoint.h"
 
@@ -27,7 +28,8 @@
 constexpr float DISTANCE_THRESHOLD = 1.5f;
 // The front (or back) faces the target within this angle, degrees.
 constexpr float FACING_ANGLE = 10;
-// The dash direction that moves the player backwards.
+// The dash directions that move the player forwards and backwards.
+constexpr float FORWARDS = 0;
 constexpr float BACKWARDS = 180;
 
 } // namespace
@@ -44,48 +46,47 @@
     // Example: with the target straight ahead and the ball straight behind, |apart| is 180, which
     // takes the backward branch for any BACK_DASH_ANGLE of at most 180.
     const float apart = angleDifference(toTarget.getDirection(), toBall.getDirection());
+    const bool forwards = std::fabs(apart) < BACK_DASH_ANGLE;
     log << "my body direction : " << body.getBodyDir() << std::endl;
     log << "dist_thr : " << DISTANCE_THRESHOLD << std::endl;
     log << "targetVector.getMagnitude : " << toTarget.getMagnitude() << std::endl;
     log << "targetVector Dir : " << toTarget.getDirection() << std::endl;
 
-    if (std::fabs(apart) < BACK_DASH_ANGLE) {
+    // The vector the body has to face before it dashes, and the dash direction that then runs
+    // towards the target.
+    Vector facing = toTarget;
+    float dashDirection = FORWARDS;
+    if (forwards) {
         log << "use normal dash" << std::endl;
-        if (std::fabs(normalizeAngle(body.getBodyDir() - toTarget.getDirection())) < FACING_ANGLE
-            && toTarget.getMagnitude() > DISTANCE_THRESHOLD) {
-            log << "do dash" << std::endl;
-            command = std::make_unique<DashCommand>(power, 0);
-            actionKind = AK_DASH;
-        } else {
-            log << "do turn" << std::endl;
-            TurnToPoint turn(x, y, body, 0);
-            command = turn.getCommand();
-            actionKind = AK_TURN;
-        }
-        return;
+    } else {
+        log << "use back dash" << std::endl;
+        // Same length, opposite direction: once the body faces this, a dash at 180 degrees runs
+        // towards the real target. A target 4 m away at 30 degrees gives a vector at -150.
+        facing.setByPolar(toTarget.getMagnitude(), normalizeAngle(toTarget.getDirection() - 180));
+        dashDirection = BACKWARDS;
+        log << "backDashTargetVector.getMagnitude : " << facing.getMagnitude() << std::endl;
+        log << "backDashTargetVector Dir : " << facing.getDirection() << std::endl;
+        // A tired player still sends the backward dash, only with power 0.
+        if (body.getStamina() < BACK_DASH_STAMINA)
+            power = 0;
     }
 
-    log << "use back dash" << std::endl;
-    Vector backTarget;
-    // Same length, opposite direction: once the body faces this, a dash at 180 degrees runs
-    // towards the real target. A target 4 m away at 30 degrees gives a back target at -150.
-    backTarget.setByPolar(toTarget.getMagnitude(), normalizeAngle(toTarget.getDirection() - 180));
-    log << "backDashTargetVector.getMagnitude : " << backTarget.getMagnitude() << std::endl;
-    log << "backDashTargetVector Dir : " << backTarget.getDirection() << std::endl;
-    // A tired player still sends the backward dash, only with power 0.
-    if (body.getStamina() < BACK_DASH_STAMINA)
-        power = 0;
-    if (std::fabs(normalizeAngle(backTarget.getDirection() - body.getBodyDir())) < FACING_ANGLE
-        && backTarget.getMagnitude() > DISTANCE_THRESHOLD) {
+    if (std::fabs(normalizeAngle(body.getBodyDir() - facing.getDirection())) < FACING_ANGLE
+        && facing.getMagnitude() > DISTANCE_THRESHOLD) {
         log << "do dash" << std::endl;
-        command = std::make_unique<DashCommand>(power, BACKWARDS);
+        command = std::make_unique<DashCommand>(power, dashDirection);
         actionKind = AK_DASH;
     } else {
         log << "do turn" << std::endl;
-        // Facing the back target puts the player's back towards the real target; this turn is also
-        // taken when the player is within 1.5 m of the target.
-        TurnToAngle turn(backTarget.getDirection(), body, 0);
-        command = turn.getCommand();
+        // Also taken when the player is within 1.5 m of the target.
+        if (forwards) {
+            TurnToPoint turn(x, y, body, 0);
+            command = turn.getCommand();
+        } else {
+            // Facing the opposite vector puts the player's back towards the real target.
+            TurnToAngle turn(facing.getDirection(), body, 0);
+            command = turn.getCommand();
+        }
         actionKind = AK_TURN;
     }
 }
